The XOR of long runs in the stream cipher is only as fast as the optimiser makes it. The AVX2 version is the plain eight-byte loop compiled with a target attribute, so where the compiler does not vectorise it, the runtime check for AVX2 gains very little. The baseline version depends on the optimiser in the same way, on x86-64 and on ARM. Long runs should be XORed a full vector register at a time with AVX2, SSE2 or NEON, whatever the optimisation level. The output bytes must stay exactly as they are, including for in-place use.

Both kernels have the same body today. `xorNarrow` and `xorWide` each make a single call to `StreamCipher::xorWords`, and the only difference is the `target("avx2")` attribute on `xorWide`. The comment above it promises twice the bytes per load and store, but the attribute only permits AVX2 instructions. Whether any are used for the XOR is up to the compiler's vectoriser.

`xorWords` copies eight bytes of input and eight of key into `uint64_t` variables, XORs them and copies the result out. That is a good scalar loop, and a vectoriser can widen it, but it has to be enabled and it has to deal with the chance that `out`, `in` and `key` overlap. At an optimisation level where it stays off, `xorWide` still moves eight bytes per step, and `pickKernel` has chosen between two functions that do practically the same work.

The direct remedy is to write the register-wide step with intrinsics, so that the width is stated in the source. I considered asking for more optimisation through a per-function attribute or a build flag. The attribute is specific to one compiler, the flag sits outside this code, and both still leave the decision to the vectoriser. Intrinsics need only the compiler's own headers, and the existing `target("avx2")` attribute is what allows the 256-bit ones in a file that is built for plain x86-64.

The baseline deserves the same treatment, because it is what runs when AVX2 is absent. SSE2 belongs to x86-64 itself, so `xorNarrow` can use 16-byte registers there without a runtime check. On ARM, a build that defines `__ARM_NEON` is already allowed to use NEON, so the same reasoning applies to `vld1q_u8`, `veorq_u8` and `vst1q_u8`. A build with neither keeps calling `xorWords` for the whole run, exactly as now.

The remainder needs care, since a run is rarely a multiple of the register size. Each vector loop continues only while `length - done` is at least one full register, and because `done` never exceeds `length`, that unsigned subtraction cannot wrap. After the AVX2 loop at most 31 bytes remain, and `xorWide` passes them to `xorNarrow`, which can take one more 16-byte step. After that at most 15 bytes go to `xorWords`, which already handles any length, including zero.

Take a run of 1000 bytes on a processor with AVX2. At present the loop in the source makes 125 steps of eight bytes, and nothing is left over. With the explicit loop there are 31 steps of 32 bytes, which cover 992, and the last eight bytes become a single word in `xorWords`. Without AVX2 the SSE2 loop makes 62 steps of 16 bytes and leaves the same eight. An input byte of 0x7B against a key byte of 0xA7 gives 0xDC in all of these cases, because XOR treats each byte independently of its neighbours.

A 31-byte run shows the other end of the range. Today it is three words and seven single bytes. In the new `xorWide` the 32-byte loop does not start, `xorNarrow` takes 16 bytes in one step, and `xorWords` does one word and seven single bytes. No load or store goes beyond the 31 bytes, which matters because the caller's buffer may end right there.

In-place use has to keep working, as `apply` passes the same pointer for `out` and `in`. Each step loads its input and its key into registers before it stores, and it stores to the same positions that it has just read, so a later step never reads a byte that has already been changed. Buffers that overlap only partly would be a different matter, because a wider step could then read and write in a different order from an eight-byte one. The class documents only that `out` may be `in` itself, so I state that condition at `xorWith`, where the kernels are entered.

Alignment needs no special handling. A cipher can stand at any offset in its keystream, so the key pointer is arbitrary, and the message buffers probably are too. I therefore use the unaligned load and store forms, `_mm256_loadu_si256` and its SSE2 counterparts, while the NEON byte loads have no such requirement in the first place.

The compile-time conditions should be settled in one place. The test for `__x86_64__` and `__GNUC__` already stands at both `xorWide` and `pickKernel`, and it would now also be needed for the intrinsics header and inside `xorNarrow`. One block beside the includes picks the header and defines a macro for the kernels that go with it, so the function and its selection cannot drift apart. The runtime check stays as it is, since a processor without AVX2 must still never enter `xorWide`.

A test should compare the cipher's output with a byte-by-byte XOR. `applyTo` uses the inline loop up to 256 bytes, so lengths from 257 to 288 reach the kernels and cover every remainder modulo 32. Each length should run in place and into a separate buffer, from odd starting offsets, with guard bytes after the end to catch a store that goes too far. On a machine with AVX2 such a test reaches the SSE2 loop only through remainders of 16 bytes or more, so the baseline still has to be checked on a processor without AVX2, and the NEON loop on an ARM build.

@@ -2,7 +2,8 @@
  * XORs data with one fixed keystream, so the same operation enciphers and deciphers. The keystream
  * is built on first use and shared by all ciphers, each advancing its own offset_ through it. Data
  * that crosses the end of the period is handled in runs, and a word can be peeked at without
- * advancing.
+ * advancing. Long runs, and the runs around the end of the period, go through a kernel that XORs
+ * a full vector register at a time where the build and the processor have one.
  */
 #include "ServiceBaseLib/StreamCipher.h"
 
@@ -10,6 +11,16 @@
 #include <cstring>
 
 #include "ServiceBaseLib/WireProtocol.h"
+
+// The vector instructions this build may use. SSE2 is part of x86-64, and a build that defines
+// __ARM_NEON is for processors with NEON; only AVX2 has to be checked for at run time.
+#if defined(__x86_64__) && defined(__GNUC__)
+#include <immintrin.h>
+#define CIPHER_X86_KERNELS
+#elif defined(__ARM_NEON)
+#include <arm_neon.h>
+#define CIPHER_NEON_KERNEL
+#endif
 
 namespace {
 
@@ -50,20 +61,44 @@
 
 using XorKernel = void (*)(uint8_t*, const uint8_t*, const uint8_t*, size_t);
 
+// The kernel that needs no check at run time: 16 bytes per load and store with SSE2 or NEON, eight
+// where the build has neither.
 void xorNarrow(uint8_t* out, const uint8_t* in, const uint8_t* key, size_t length) {
-    StreamCipher::xorWords(out, in, key, length);
+    size_t done = 0;
+#if defined(CIPHER_X86_KERNELS)
+    for (; length - done >= 16; done += 16) {
+        const __m128i word = _mm_loadu_si128(reinterpret_cast<const __m128i*>(in + done));
+        const __m128i mask = _mm_loadu_si128(reinterpret_cast<const __m128i*>(key + done));
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(out + done), _mm_xor_si128(word, mask));
+    }
+#elif defined(CIPHER_NEON_KERNEL)
+    for (; length - done >= 16; done += 16) {
+        const uint8x16_t word = vld1q_u8(in + done);
+        const uint8x16_t mask = vld1q_u8(key + done);
+        vst1q_u8(out + done, veorq_u8(word, mask));
+    }
+#endif
+    // At most 15 bytes after a vector loop, the whole run where there was none.
+    StreamCipher::xorWords(out + done, in + done, key + done, length - done);
 }
 
-// On x86-64 the same loop built for AVX2 is taken where the processor has
-// it: twice the bytes per load and store.
-#if defined(__x86_64__) && defined(__GNUC__)
+// On x86-64 this one is taken where the processor has AVX2: twice the
+// bytes per load and store.
+#if defined(CIPHER_X86_KERNELS)
 __attribute__((target("avx2"))) void xorWide(uint8_t* out, const uint8_t* in, const uint8_t* key, size_t length) {
-    StreamCipher::xorWords(out, in, key, length);
+    size_t done = 0;
+    for (; length - done >= 32; done += 32) {
+        const __m256i word = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(in + done));
+        const __m256i mask = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(key + done));
+        _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + done), _mm256_xor_si256(word, mask));
+    }
+    // At most 31 bytes are left, which may still fill one 16-byte register.
+    xorNarrow(out + done, in + done, key + done, length - done);
 }
 #endif
 
 XorKernel pickKernel() {
-#if defined(__x86_64__) && defined(__GNUC__)
+#if defined(CIPHER_X86_KERNELS)
     __builtin_cpu_init();
     // The wide loop may run only after this check, as a processor without AVX2 would stop on its
     // instructions.
@@ -75,6 +110,8 @@
 }  // namespace
 
 void StreamCipher::xorWith(uint8_t* out, const uint8_t* in, const uint8_t* key, size_t length) {
+    // `out` is `in` itself or does not overlap it: a kernel loads a full register before it stores
+    // one, so buffers that overlap only in part would depend on the register's width.
     static const XorKernel kernel = pickKernel();
     kernel(out, in, key, length);
 }
